The title bar tests exercise most behaviours once, from the bar's starting state, so several regressions would pass unnoticed. Please extend them to cover these cases:

- a bar first shown on a window that is already maximised, including what its middle button then does
- a second drag after the first
- further movement within one drag
- a double click that lands on a caption button instead of the bar
- the full company name staying available when the display cuts it
- the close button staying at the right end after the bar is widened

These are everyday situations for the window. All existing checks must stay, and the program itself must not change.

The fixture resizes `bar_` to a width of 1100 and shows it during set-up, while `maximized_` is still false. The fake window-control plug-in answers `isMaximised` from that flag, so the only bar the tests look at always hears at first show that its window is not maximised. The icon test confirms this: it expects one `isMaximised` call and then the `maximise` icon. Its own comment says that the icon can change there only through an event.

That leaves the opposite answer untested. If the bar asked the question and then ignored the reply, the icon would still be `maximise` after set-up, and the notification checks would still pass. A user who opens the program in a maximised window would see the wrong middle icon until the window next changed state. The test therefore needs a bar whose first question is answered with true.

I cannot get that from `bar_`, because it has already been shown by the time a test body runs. Hiding and showing it again is not a reliable way either: the message on the existing check says that the question is asked once, when the bar is first shown, so a second show would probably not ask again. Calling `show()` later in every test would disturb all of them for the sake of one case. A second `DesktopTitleBar`, local to the new test and shown after `maximized_` becomes true, is simpler and leaves the other tests alone.

For that, the fixture needs two small helpers. `showAtTestWidth` gives any bar the size that set-up uses today, and set-up calls it for `bar_`, so the width of 1100 is still written in one place. `button` gets an overload that takes the bar to search, and the existing one-argument form forwards to it with `bar_`. Every present call to `button` therefore means what it meant before.

With the flag true, the local bar should report `state().maximized()` as true and show `LineIcon::restore` at size 15, the size that belongs to the maximised state. I then click its middle button and expect one `leaveMaximised` and no `maximise`. At that moment the bar's own state and the plug-in's answer agree, so the check does not depend on which of the two the click handler consults. I send no notification to this bar, because a messenger channel keeps a single event listener, and which of two live bars receives an event is not what this test is about.

Dragging has a similar gap. The present test presses at (500, 20), sends one move to (540, 22), releases, and expects `beginMove` once. Suppose the bar marked a drag as started and never cleared that mark. The single drag would still give a count of 1 and the test would pass, yet the user could move the window only once. Suppose instead that the bar asked again on every move event. With one move the count would again be 1, and the fault would stay hidden.

The new drag test runs the gesture twice, with two moves in each round. After the first round's moves to (540, 22) and (620, 24) the count must be 1 both times, and in the second round it must be 2 both times. A mark that is never cleared gives 1 where 2 is expected, and a bar that repeats the request gives 2 after the second move of the first round. The bar's header declares a `dragStarted_` flag beside `pressed_`, so one request per drag is probably the intended behaviour and not an accident of the present test.

The move event has to be built by hand with `Qt::NoButton` as its cause and `Qt::LeftButton` as held. Copying that construction into a second test would invite the two to drift apart, so I put it into `moveHeld`, which takes the position in the bar, and move the explanatory comment along with it. The existing test uses the helper with the same point, 40 pixels to the right of the press. It also gains a check that the count is still 0 after the press alone. That sharpens the final count of 1, which by itself does not say which event caused the request.

The next case is a double click on a caption button. The buttons are children of the bar, and Qt passes a mouse event that a child ignores on to its parent, where a double click maximises or restores the window. `CaptionButton` overrides the double-click handler, probably to prevent exactly this. I double-click the minimise button and expect neither `maximise` nor `leaveMaximised`. I ask only for at least one `minimise`, since whether the second press counts as another click is a matter for the button and not for the title bar.

For the long company name, the present check requires only that `shownText()` ends in an ellipsis. With 400 letters W, a bar that shortened the string before handing it to the label could pass as well, and the label would then have nothing more to show in a wider window. Comparing `name->text()` with the value held by `DesktopTitleBar::company()` settles that: the label must still hold all 400 letters while drawing fewer.

In the same test the close button's right edge is checked at a width of 1100 only, where the expected last pixel is 1099. I widen the bar to 1400, let events run so that the layout settles, and check the edge against `bar_.width() - 1` again, which is now 1399. Buttons placed at fixed positions would still end at 1099 and fail. I do not assert that more letters become visible at the larger width, because how the layout shares the extra room between the name and the empty space is not settled by these checks.

Nothing outside the tests has to change, since everything they use is already public on the bar, the label or the button. The local bar is destroyed at the end of its own test, before the fixture's `bar_`, and the calls recorded for `leaveMaximised` and `maximise` in that test can come only from its one click. The widening happens in the last part of the company test, before the name is cleared, so the closing visibility check keeps its meaning.

@@ -24,16 +24,29 @@
             if (m == "isMaximised") return maximized_;
             return true;
         });
-        bar_.resize(1100, DesktopTitleBar::kHeight);
-        bar_.show();
+        showAtTestWidth(bar_);
     }
-    CaptionButton* button(const char* name) {
-        return bar_.findChild<CaptionButton*>(QString::fromLatin1(name));
+    // For bar_ and for any further bar that a test makes itself.
+    static void showAtTestWidth(DesktopTitleBar& bar) {
+        bar.resize(1100, DesktopTitleBar::kHeight);
+        bar.show();
+    }
+    CaptionButton* button(const char* name) { return button(bar_, name); }
+    static CaptionButton* button(const DesktopTitleBar& bar, const char* name) {
+        return bar.findChild<CaptionButton*>(QString::fromLatin1(name));
     }
     // Counts run from the start of the test and are not cleared between steps.
     int count(const std::string& method) {
         const auto calls = fakes_.callsTo("window_control");
         return static_cast<int>(std::count(calls.begin(), calls.end(), method));
+    }
+
+    // Moves the pointer over bar_ to `at`. The move names no button as its cause but lists the
+    // left one as held, which makes it a drag after a press.
+    void moveHeld(const QPointF& at) {
+        QMouseEvent move(QEvent::MouseMove, at, bar_.mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar_, &move);
     }
 
     bool maximized_ = false;
@@ -55,15 +68,32 @@
     EXPECT_EQ(count("closeWindow"), 1);
 
     QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(500, 20));
-    // A move names no button as its cause but lists the left one as held, which makes it a drag.
-    // It lies 40 pixels to the right of the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(540, 22), bar_.mapToGlobal(QPointF(540, 22)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar_, &move);
+    EXPECT_EQ(count("beginMove"), 0) << "a press alone does not move the window";
+    // 40 pixels to the right of the press.
+    moveHeld(QPointF(540, 22));
     QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(540, 22));
     // One in the whole test, so the presses of the earlier double click must not have begun a
     // move.
     EXPECT_EQ(count("beginMove"), 1);
+}
+
+TEST_F(TitleBarTest, EachDragBeginsExactlyOneMove) {
+    for (int drag = 1; drag <= 2; ++drag) {
+        QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(500, 20));
+        moveHeld(QPointF(540, 22));
+        EXPECT_EQ(count("beginMove"), drag);
+        moveHeld(QPointF(620, 24));
+        EXPECT_EQ(count("beginMove"), drag) << "a drag under way does not begin again";
+        QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(620, 24));
+    }
+}
+
+// The buttons are children of the bar, so a double click they ignored would reach it.
+TEST_F(TitleBarTest, ADoubleClickOnACaptionButtonIsNotOneOnTheBar) {
+    QTest::mouseDClick(button("minimiseButton"), Qt::LeftButton);
+    EXPECT_GE(count("minimise"), 1);
+    EXPECT_EQ(count("maximise"), 0);
+    EXPECT_EQ(count("leaveMaximised"), 0);
 }
 
 TEST_F(TitleBarTest, TheMiddleIconFollowsTheWindowsNotifications) {
@@ -76,6 +106,21 @@
     fakes_.messenger().sendEvent("orvanta/window_control", "restored", "{}");
     EXPECT_EQ(button("maximiseButton")->icon(), LineIcon::maximise);
     EXPECT_EQ(button("maximiseButton")->iconSize(), 18);
+}
+
+// No notification is sent here: the bar has only the answer to the question it asks when shown.
+// bar_ has asked already, so this takes a second bar.
+TEST_F(TitleBarTest, ABarFirstShownOnAMaximisedWindowOffersToRestoreIt) {
+    maximized_ = true;
+    DesktopTitleBar late;
+    showAtTestWidth(late);
+    QApplication::processEvents();
+    EXPECT_TRUE(late.state().maximized());
+    EXPECT_EQ(button(late, "maximiseButton")->icon(), LineIcon::restore);
+    EXPECT_EQ(button(late, "maximiseButton")->iconSize(), 15);
+    QTest::mouseClick(button(late, "maximiseButton"), Qt::LeftButton);
+    EXPECT_EQ(count("leaveMaximised"), 1);
+    EXPECT_EQ(count("maximise"), 0);
 }
 
 // The company is set through the class and not through bar_, so the first check relies on it being
@@ -93,10 +138,15 @@
     DesktopTitleBar::company().setValue(QString(400, QLatin1Char('W')));
     QApplication::processEvents();
     EXPECT_TRUE(name->shownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(name->text(), DesktopTitleBar::company().value()) << "only the drawn text is cut";
     EXPECT_LE(button("closeButton")->geometry().right(), bar_.width() - 1);
     // QRect::right() is the last pixel inside, hence 1099 for a width of 1100.
     EXPECT_EQ(button("closeButton")->geometry().right(), bar_.width() - 1)
         << "the caption buttons keep the right end";
+    bar_.resize(1400, DesktopTitleBar::kHeight);
+    QApplication::processEvents();
+    EXPECT_EQ(button("closeButton")->geometry().right(), bar_.width() - 1)
+        << "the caption buttons follow the right end of a wider bar";
 
     // Clearing the name hides the label again and also leaves the shared value empty for later
     // tests.
